The convex decomposition tests pass each accepted outline to the code in one corner order only, and the only clockwise one among them is a plain square. Concave outlines listed clockwise should be covered too, because callers may supply either winding and collision shapes depend on the result.

The accepted-outline test decomposes `c.outline` exactly as it is listed and compares `totalArea(pieces)` with the absolute value of the outline's signed area. The comment above that comparison promises that pieces are counter-clockwise whatever the outline was, but the example it gives is a clockwise square. A square is already convex, so it says little about reorienting an outline that really has to be cut. The header states that `cleanOutline` orients the outline counter-clockwise, and ear clipping probably relies on that to tell a concave corner from a convex one. A mistake there would show mainly on concave clockwise input.

I could add hand-written clockwise copies of the concave shapes, but that duplicates coordinates and leaves later outlines uncovered unless someone remembers the second copy. A second `TEST_P` on `ConvexPieces` that builds the polygon from `rbegin()` and `rend()` gives each parameter its opposite winding automatically. A separate test also makes a failure name the corner order that caused it.

Take an L with corners (0,0), (30,0), (30,10), (10,10), (10,30), (0,30). Its signed area is +500, and the present test passes it on only in that order. Listed backwards it has signed area -500, and the new test still expects counter-clockwise pieces that sum to 500 within 1e-3. The clockwise square goes the other way: its -100 becomes +100 when reversed, and its pieces must still sum to 100.

The new test keeps the checks for a non-empty result, an empty error, convexity and positive area. It leaves out `maxPieces`, because that bound is chosen for the listed order. Clipping may begin at a different corner when the order changes, and the header promises only a factor of four over the minimum, not the same count for both orders. The comment at the top of the file describes what the suite does, so it has to mention both corner orders as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how an outline is cut into convex pieces for collision shapes. One parameterized suite
  * takes outlines that must be accepted and tests each piece for convexity and winding, then
- * compares the summed area with the outline's. A second suite takes outlines that must be refused
- * with an empty result and a reason. A crossing outline stands between the two: it sets the error
- * text, yet whatever pieces come back must be convex.
+ * compares the summed area with the outline's, with the corners listed forwards and backwards. A
+ * second suite takes outlines that must be refused with an empty result and a reason. A crossing
+ * outline stands between the two: it sets the error text, yet whatever pieces come back must be
+ * convex.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
   EXPECT_NEAR(totalArea(pieces), std::fabs(ConvexDecomposition::signedArea(c.outline)), 1e-3);
 }
 
+// Listing the corners backwards flips the winding. maxPieces is not checked here: it is meant for
+// the listed order, and clipping may start at another corner in this one.
+TEST_P(ConvexPieces, CoverTheOutlineListedBackwards) {
+  const Polygon& outline = GetParam().outline;
+  const Polygon backwards(outline.rbegin(), outline.rend());
+  std::string error;
+  std::vector<Polygon> pieces = ConvexDecomposition::decompose(backwards, error);
+  ASSERT_FALSE(pieces.empty()) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  for (const Polygon& piece : pieces) {
+    EXPECT_TRUE(ConvexDecomposition::isConvex(piece));
+    EXPECT_GT(ConvexDecomposition::signedArea(piece), 0);
+  }
+  EXPECT_NEAR(totalArea(pieces), std::fabs(ConvexDecomposition::signedArea(outline)), 1e-3);
+}
+
 // The counts are upper bounds, not exact results. In the repeats case 10.0000001f rounds to 10 as
 // a float, so that point is a true duplicate, and dropping repeats and straight corners leaves one
 // square.
